When a compressed tar archive such as "a.tar.gz" is saved beside one of the same name, or its name is too long, the ".tar" part gets separated or lost. Keep these double extensions whole, so the user's archive program still recognises the copy.

Both `unusedPathIn` and `cutToFileSystem` split a name at its last dot. That suits "a.doc", but the extension of a compressed tar archive has two parts. When the picked folder already holds "a.tar.gz", the stem is "a.tar" and the suffix is ".gz", so the second copy becomes "a.tar(2).gz". A program that goes by the name probably sees a plain gzip file there, and unpacking it tends to leave something called "a.tar(2)". The cut is worse, because it shortens the stem from its end, which is exactly where ".tar" sits.

I want one answer to what the extension of a name is, and I want both functions to use it. A fix in `unusedPathIn` alone would still let a long archive name lose its ".tar". Treating anything after the first dot as the extension would be wrong for titles with dots in them, such as "v1.2 plan.doc". Keeping ".tar" together with whatever follows it is also too broad, so I use a short list: ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst", compared without regard to case. Other names still split at the last dot.

With "a.tar.gz" taken, the next candidate changes from "a.tar(2).gz" to "a(2).tar.gz". For a name of 300 Latin letters plus ".tar.gz", the present cut leaves 252 letters plus ".gz". The new one leaves 248 letters plus ".tar.gz", and both come to 255. "a.doc" still gives "a(2).doc".

A dot at position 0 must still start no extension, so ".profile" keeps becoming ".profile(2)". For the same reason a listed ending counts only when something stands before it: a file called just ".tar.gz" falls back to the last dot and gives ".tar(2).gz", as now. The listed endings are far below the `longest / 2` limit, so that check does not drop them. Tests should pin down the second copy of an archive, an upper-case "A.TAR.GZ", a long archive name, and the unchanged results for ".profile" and "a.doc".

@@ -36,17 +36,29 @@
         throw AppError(errnum::generic, u"无法写入文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// The extension of `name` with its dot, empty for none. That of a compressed tar archive has two
+// parts, which stay together: "a.tar.gz" has ".tar.gz".
+QString extensionOf(const QString& name)
+{
+    static const QStringList archiveEndings = {u".tar.gz"_s, u".tar.bz2"_s, u".tar.xz"_s, u".tar.zst"_s};
+    for (const QString& ending : archiveEndings) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(ending.size());
+    }
+    // A dot at position 0 starts no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
 // A path in `folder` for `name` that no file has yet: "a.doc", "a(2).doc", ...
 QString unusedPathIn(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
     if (!QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
-    // A dot at position 0 starts no extension: ".profile" becomes ".profile(2)", while "a.tar.gz"
-    // becomes "a.tar(2).gz".
-    const int dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // ".profile" becomes ".profile(2)", and "a.tar.gz" becomes "a(2).tar.gz".
+    const QString suffix = extensionOf(name);
+    const QString stem = name.chopped(suffix.size());
     for (int n = 2;; ++n) {
         const QString candidate = dir.filePath(u"%1(%2)%3"_s.arg(stem).arg(n).arg(suffix));
         if (!QFileInfo::exists(candidate))
@@ -140,9 +152,8 @@
     constexpr qsizetype longest = 255;
     if (nameLength(name) <= longest)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString stem = dot > 0 ? name.left(dot) : name;
-    QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString extension = extensionOf(name);
+    QString stem = name.chopped(extension.size());
     if (nameLength(extension) > longest / 2)
         extension.clear();   // an "extension" that long is none a program would know
     // With 296 Latin letters and ".doc", the stem shrinks to 251 so that the whole is 255. A high
